Restoring an unapplied patch's defaults can overwrite the start of the extended area when a default value or byte run begins just below it and is long enough to cross. Restoring must touch only positions below that area, while restores running past the file's end stay errors.

`PatchWrites::add` takes an optional bound, `below`, and compares only the start of the write with it. When `*pos >= below` the write is dropped silently, otherwise all of the bytes from `convert()` are queued. The restore path uses `kExtendedAreaStart`, 0xC0FFF, as this bound, and the header says that defaults are written back only at 1-based positions below it. A write that starts below the bound and is long enough to cross it breaks that rule. What it overwrites there is probably data that the same pass, or an earlier one, put into the extended area.

Take the offset "C0FFC" with the default bytes "90909090" in a file that is long enough. The 1-based position is 0xC0FFD, which is below the bound, so today four bytes go to 0xC0FFD through 0xC1000 and the last two land in the extended area. With the cut, `below - *pos` is 2, so only 0xC0FFD and 0xC0FFE are written. At the offset "C0FFA" the same four bytes end at 0xC0FFE, `*pos + size` equals the bound, and the whole write is kept.

I considered dropping a crossing write entirely, which would be a smaller extension of the existing early return. That would leave modified bytes in the executable's own part, although their defaults are known and may be written there. The rule is about positions, so cutting at the bound follows it most directly. It also treats parameter values and default byte runs alike, because both are plain bytes by then. Since the early return has already handled starts at or above the bound, a cut always leaves at least one byte.

The order of the two checks matters. I keep the end-of-file check on the full size and cut afterwards, so a restore that reaches past the end of the file still counts in `errors_` and is skipped, as it is now. Applied writes give no bound, so `below` stays -1 and they are never cut. The comments on `add` and on the restore step need to describe the cut. A test should pin down the crossing case, the write that ends exactly at 0xC0FFE, and a crossing write in a file too short for all of it.

@@ -33,8 +33,9 @@
  public:
   PatchWrites(long long fileLength, int& errors) : fileLength_(fileLength), errors_(errors) {}
 
-  // Adds the bytes convert() gives at offset; a position at or above `below` (when given) is
-  // left out silently.
+  // Adds the bytes convert() gives at offset; those at a position at or above `below` (when
+  // given) are left out silently, whether the write starts there or only reaches that far. The
+  // end of the file is checked for the write as a whole, before any byte is left out.
   template <class Convert>
   void add(std::string_view offset, Convert convert, long long below = -1) {
     std::optional<long long> pos = filePosition(offset);
@@ -44,10 +45,13 @@
     }
     if (below >= 0 && *pos >= below) return;
     std::string bytes = convert();
-    if (*pos + static_cast<long long>(bytes.size()) - 1 > fileLength_) {
+    const long long size = static_cast<long long>(bytes.size());
+    if (*pos + size - 1 > fileLength_) {
       ++errors_;
       return;
     }
+    // The write starts below the bound, so a cut leaves at least one byte.
+    if (below >= 0 && *pos + size > below) bytes.resize(static_cast<std::size_t>(below - *pos));
     writes_.push_back({*pos, std::move(bytes)});
   }
 
@@ -101,7 +105,8 @@
 }
 
 // Default parameter values first, then the default bytes, which override values they overlap;
-// only in the executable's own part.
+// only in the executable's own part: of a write that crosses into the extended area, the bytes
+// before it.
 void planRestored(const PatchRecord& record, PatchWrites& writes) {
   for (const PatchParam& p : record.Params) {
     if (p.Enabled != 1 || p.DefaultValue.empty()) continue;
